CheckUpgrade does everything for an upgrade offer in one body: it decides whether the login answer holds an offer, writes temp.txt, shows the dialog, starts the upgrade program and works out the result of a closed window. It also reads UpgradeType twice, once as text and once as a number, to decide one thing. Rework it so that reading the offer, starting the program and judging a closed window can each be read and changed separately, and UpgradeType is read once. Result codes, the contents of temp.txt and the order of the user's steps must stay as they are.

CheckUpgrade mixes questions about the login answer with actions on the window system. Its first part decides whether there is an offer at all, its middle writes temp.txt and shows the dialog, and its last part turns the dialog's answer into a result code. To check one of these rules, for instance what happens when a mandatory offer is closed, I have to carry kind, parameters and result through the whole body. The rules themselves are small, so the difficulty comes from their sharing one function.

The opening condition is the most awkward piece. It fetches UpgradeType through answer.Text and again through answer.Integer, then rejects the offer if the text is missing, empty or "0", or if the number is missing or 0. Five tests guard one decision, and a reader has to work out whether the text tests catch anything that the numeric tests miss.

They do not. ServiceAnswer treats an empty value as absent, and its integer reading gives 0 when nothing can be read. A missing or empty UpgradeType therefore comes back from Integer either as nothing or as 0, and the text "0" comes back as 0. Each of those is already refused by `!kind || *kind == 0`, so the number alone is enough and the text variable can go without any input changing its outcome.

What the rest of the function needs from the answer is just the kind and the split parameters. I put those two into a small struct, Offer, and let ReadOffer return it as an optional. An empty optional then has one meaning, namely that there is no offer the dialer can act on, and CheckUpgrade has one place that turns this into kUpgradeGoOn instead of two. The comment about a hostile answer moves along with the condition that it explains.

I keep kind as a plain std::int32_t rather than turning it into an enumeration. The service may send a number other than kOptional and kMandatory, and the present code still treats that as an offer, with its own result when the window is closed. An enumeration would need an extra member for such numbers and a conversion function, while the two constants already give names to the two values that matter. The struct's comment says that any other kind is still an offer, so nobody mistakes it for an error.

The other two pieces become functions that return a result code. StartUpgrade takes the path of the program, asks the host to start it, reports a failed start through ShowProgramMissing and returns kUpgradeProgramStarted in both cases. That last point looks like a mistake at first sight, so the comment explaining that the caller closes the dialer either way has to stay beside the return. ClosedWindowResult needs only the kind and no host, which makes it a pure mapping.

Writing temp.txt and showing the dialog stay in CheckUpgrade. Their order matters: the file is written before the user is asked, and a failed write returns -1 without any dialog. Hiding the write behind another function would save little, since it is already a single call to WriteUpgradeFile, and it would make that order harder to see. I considered splitting the function only into a reading half and an acting half, but the acting half would still hold the closed-window rule inside a nested condition, and that is the rule most worth isolating.

Take an answer with UpgradeType "1" and UpgradeData "a;b;c;d;e;f", where the user closes the window. At present type is "1" and kind is 1, so the offer passes the opening condition, the dialog is told that the offer is optional, and the closed-window branch returns kUpgradeGoOn, which is 2. With the rework, ReadOffer returns an Offer whose kind is 1 and whose whatsNew is "f", the dialog receives the same two arguments, and ClosedWindowResult(1) returns 2 as well.

With UpgradeType "3" and the same data, both forms pass false for the optional argument, and closing the window gives kUpgradeDialogClosed, which is 100. With UpgradeType "abc", the text tests let the value through today and only the numeric test stops it, because the reading gives 0. ReadOffer stops it at that same numeric test and returns nothing, so CheckUpgrade returns 2 before it touches temp.txt or the host.

Lifetimes deserve a short check. The offer is a local in CheckUpgrade and owns its strings, so the view of its line passed to WriteUpgradeFile and the reference to whatsNew passed to the dialog remain valid for both calls. ReadOffer hands the text in data to SplitUpgradeData, and the UpgradeParameters it gives back hold std::string members, so nothing refers to data after ReadOffer returns. The program path is now a temporary bound to StartUpgrade's parameter, and it lives until that call ends.

The new functions and the struct belong in the unnamed namespace, because callers need none of them and the header does not have to change. CheckUpgrade keeps its signature and its results, so the login code that closes the dialer on kUpgradeProgramStarted and kUpgradeRefused is unaffected. The comment at the top of the file describes the work as one sequence, so I reword it to say which function holds which step.

The existing tests already compare CheckUpgrade's result for various types and data, and they expect -1 when the skins folder does not exist, so they cover most of the risk. What they should pin down is a closed window for kinds 1, 2 and 3, giving 2, 101 and 100, and a non-numeric UpgradeType that shows no dialog and writes no file. A failed StartProgram should call ShowProgramMissing once and still return kUpgradeProgramStarted. If any of those is missing from the test's table of cases, it can be added through CheckUpgrade, without exposing the new functions.

@@ -1,8 +1,8 @@
 /*
- * Handles a login answer's upgrade offer. It checks UpgradeType, turns UpgradeData into a
- * parameter line, and writes that line with three language texts to temp.txt before the dialog,
- * whatever the user then picks. It then maps the dialog's answer and the offer's kind to a result
- * code.
+ * Handles a login answer's upgrade offer. ReadOffer checks UpgradeType and turns UpgradeData into
+ * a parameter line. CheckUpgrade writes that line with three language texts to temp.txt before the
+ * dialog, whatever the user then picks, and then maps the dialog's answer to a result code:
+ * StartUpgrade gives the one for a yes, ClosedWindowResult the one for a closed window.
  */
 #include "web/UpgradeCheck.h"
 
@@ -19,10 +19,49 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// An offer the dialer can act on. `kind` is the number in UpgradeType and never 0; one that is
+// neither kOptional nor kMandatory is still an offer.
+struct Offer {
+    std::int32_t kind;
+    UpgradeParameters parameters;
+};
+
 std::string WithoutLineBreaks(std::string_view value) {
     std::string kept(value);
     std::erase_if(kept, [](char c) { return c == '\r' || c == '\n'; });
     return kept;
+}
+
+// The offer in `answer`, or nothing when there is none. An offer the dialer cannot read is no
+// offer: a hostile answer must not close it.
+std::optional<Offer> ReadOffer(const ServiceAnswer& answer) {
+    const std::optional<std::int32_t> kind = answer.Integer("UpgradeType");
+    if (!kind || *kind == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> data = answer.Text("UpgradeData");
+    if (!data || data->empty()) {
+        return std::nullopt;
+    }
+    return Offer{*kind, SplitUpgradeData(*data)};
+}
+
+// Starts the upgrade program. kUpgradeProgramStarted is returned even when the start failed, so
+// the caller closes the dialer either way.
+int StartUpgrade(const std::filesystem::path& program, UpgradeHost& host) {
+    if (!host.StartProgram(program)) {
+        host.ShowProgramMissing(program);
+    }
+    return kUpgradeProgramStarted;
+}
+
+// A closed window declines an optional offer, refuses a mandatory one, and gives
+// kUpgradeDialogClosed for any other kind, such as 3.
+int ClosedWindowResult(std::int32_t kind) {
+    if (kind == kOptional) {
+        return kUpgradeGoOn;
+    }
+    return kind == kMandatory ? kUpgradeRefused : kUpgradeDialogClosed;
 }
 
 }  // namespace
@@ -68,40 +107,23 @@
 
 int CheckUpgrade(const ServiceAnswer& answer, const std::filesystem::path& skinsFolder,
                  UpgradeHost& host) {
-    const std::optional<std::string> type = answer.Text("UpgradeType");
-    const std::optional<std::int32_t> kind = answer.Integer("UpgradeType");
-    // An offer the dialer cannot read is no offer: a hostile answer must not close it.
-    if (!type || type->empty() || *type == "0" || !kind || *kind == 0) {
+    const std::optional<Offer> offer = ReadOffer(answer);
+    if (!offer) {
         return kUpgradeGoOn;
     }
-    const std::optional<std::string> data = answer.Text("UpgradeData");
-    if (!data || data->empty()) {
-        return kUpgradeGoOn;
-    }
-    const UpgradeParameters parameters = SplitUpgradeData(*data);
-    if (!WriteUpgradeFile(skinsFolder / "temp.txt", parameters.line,
+    if (!WriteUpgradeFile(skinsFolder / "temp.txt", offer->parameters.line,
                           host.LanguageText("AUTO_UPGRADE_TITEL_WINDOW"),
                           host.LanguageText("AUTO_UPGRADE_TEXT_WINDOW_MESS"),
                           host.LanguageText("AUTO_UPGRADE_CANCEL_BUTTON"))) {
         return -1;
     }
-    const int result = host.ShowUpgradeDialog(*kind == kOptional, parameters.whatsNew);
+    const int result =
+        host.ShowUpgradeDialog(offer->kind == kOptional, offer->parameters.whatsNew);
     if (result == kUpgradeYes) {
-        const std::filesystem::path program = skinsFolder / "AU";
-        // kUpgradeProgramStarted is returned even when the start failed, so the caller closes the
-        // dialer either way.
-        if (!host.StartProgram(program)) {
-            host.ShowProgramMissing(program);
-        }
-        return kUpgradeProgramStarted;
+        return StartUpgrade(skinsFolder / "AU", host);
     }
     if (result == kUpgradeWindowClosed) {
-        // A closed window declines an optional offer, refuses a mandatory one, and gives
-        // kUpgradeDialogClosed for any other kind, such as 3.
-        if (*kind == kOptional) {
-            return kUpgradeGoOn;
-        }
-        return *kind == kMandatory ? kUpgradeRefused : kUpgradeDialogClosed;
+        return ClosedWindowResult(offer->kind);
     }
     // kUpgradeNo arrives here and, being 2, equals kUpgradeGoOn.
     return result;
